When ReadNumber refuses a long entry, the user cannot see why. The entry is written back in full in front of the reason, so it pushes the text past the one-row command area, and the reason scrolls away. The reason and the key prompt should stay readable however long the entry is. A shortened entry should show where it was cut and keep the part that caused the refusal in sight. The fatal report for a bad label file command should likewise show the command's bytes as they are, because control characters in it currently beep or move the cursor. Short entries must look as they do now.

ReadNumber clears area 5, writes the prompt and takes a line from screen::ReadLine with its default limit, which is 255 characters. When the entry is no number, or is outside low to high, Refuse beeps and writes three things in a row: the entry, the reason and " - any key to continue...". Nothing relates the length of the entry to the width of the row.

The console wraps at the right edge of the window and scrolls the window at its bottom. I take area 5 to be a single row over columns 1 to 80, which still has to be checked against its entry in screenAreas. In such a window a wrap is also a scroll, so whatever stood in the row is gone. Because the entry comes first, a long entry costs the user the reason, which is the one part that matters.

An example is an entry of 55 zeros followed by 70000, with an upper limit of 255. Val accepts it, because leading zeros are ordinary digits, and the value is out of range. The entry has 60 characters, " - OUT OF RANGE" has 15 and the key prompt has 25, so the text has 100 characters. The first 80 scroll away, and the row is left with "y key to continue...". The user learns neither what was wrong nor what was typed.

The simplest remedy would be to pass a smaller maxLength to ReadLine. I decide against it because it changes which numbers are accepted: a long zero-padded entry that is valid today would lose its last digits and could come back as a different number. The defect is in how the refusal is shown, so the reading and the checking of the entry stay as they are.

Putting the reason first and the entry last does not work either. A long entry would still wrap and scroll the reason away, and the wording would change for short entries too. Shortening only the entry shown leaves every refusal that already fits exactly as it is. Refuse therefore works out how much of the row the reason and the prompt take, and gives the entry what remains.

I count the usable row as one column less than its width, so 79 for columns 1 to 80. Writing in the last column may already move the cursor to the next row, and in a one-row window that would scroll the text. A refusal of exactly 80 characters is therefore shortened as well, which is the safe side to be on. The width comes from the area table rather than from a number of its own, so the two cannot drift apart.

Which part of the entry to keep is the more interesting question. Always keeping the start would hide a stray letter near the end of a long entry. Val already returns the 1-based position of the offending character, and the present code only compares that result with 0. I keep the result and pass it to Refuse, so that the stretch shown is placed around that character. For a value out of range there is no offending character, but any great length then comes from leading blanks or zeros, so the end of the entry holds the digits that count. There I pass entry.size().

With the 60-character example, the room for the entry is 79 minus 40, which is 39 columns. Two cut marks of three characters are set aside, so 33 characters of the entry are kept. The stretch starts at index 27 and runs to the end: 28 zeros and then 70000. One "..." stands in front of it and none behind it. The whole refusal takes 76 columns and stays in the row with its reason and prompt.

A second example is 12x followed by 57 digits, with an illegalMessage of 20 characters. Today that makes 105 characters, and only the key prompt remains. Val reports position 3. The room is now 34 columns, 28 characters are kept from the start of the entry, and "..." follows them, so the x is in sight. When the offending character is in the middle of a long entry, there is a mark at both ends.

Some edge cases need care. Val can return the position just after the last character when digits are missing, and limiting the start of the stretch to entry.size() minus the kept length covers that. An empty entry always fits. If illegalMessage leaves no room for at least one character beside the two marks, an entry that does not fit is left out. An illegalMessage of more than 54 characters still overflows the row by itself, but that is a matter of the wording a caller chooses, and I do not cut a caller's reason.

ReportCommandError has a related weakness in how it quotes text. It writes the label file name with WriteGlyphs but the command line with Write, which acts on BEL, BS, LF and CR. The command is a line of the label file and can probably hold any byte. A 07h in it sounds the error signal and shows nothing, and an 08h moves the cursor back, so the next character overwrites the one before. Such a stray byte may be the very reason the command is bad, so the report hides the evidence. With WriteGlyphs both bytes show as glyphs.

The reports for a missing file and for a path that is too long already write the name as glyphs and then finish the line. I give that pair of calls a small helper of its own and use it in those two reports and for the quoted command, so the rule for text from outside stands in one place. For the two file reports the calls and their order stay the same, including the cut of the missing file's name to 79 characters. The exit codes are not touched.

Tests should pin the row after a long out-of-range entry: the leading "...", the final 70000, the reason and the whole prompt. They should do the same for an offending character near the start, in the middle and at the end of a long entry. A refusal of exactly 79 characters should appear uncut, and one of 80 should be shortened. A long zero-padded 42 should still return 42. For the fatal report, a command with 07h and 08h in it should show both glyphs between the quotation marks and still halt with the given exit code.

@@ -1,4 +1,8 @@
 #include "dialogs/areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/state.h"
 #include "labelfile/reader.h"
@@ -27,17 +31,59 @@
 constexpr int kSelectionFailureExit = 27;
 constexpr int kFileNotFoundExit = 2;
 
+constexpr std::string_view kAnyKeyPrompt = " - any key to continue...";
+// Stands at an end of a shortened entry where characters are left out.
+constexpr std::string_view kCutMark = "...";
+
 // Waits for one keystroke, a key without a character read whole.
 void WaitForAnyKey() {
   if (screen::ConsoleReadChar() == 0) screen::ConsoleReadChar();
 }
 
-void Refuse(const pc::String& entry, std::string_view message) {
+// The characters a refusal may take in the command row. The last column stays free: a
+// character written there may scroll the one-row window, and the whole text with it.
+std::size_t CommandRowRoom() {
+  const ScreenArea& row = screenAreas[4];
+  return static_cast<std::size_t>(row.right - row.left);
+}
+
+// What a refusal shows of an entry: all of it when it fits in `room` columns, else a stretch
+// around the character at the 1-based `position`, with a cut mark at each end where
+// characters are left out. Empty when there is no room for a stretch and its marks.
+pc::String EntryExcerpt(const pc::String& entry, std::size_t position, std::size_t room) {
+  if (entry.size() <= room) return entry;
+  const std::size_t marks = 2 * kCutMark.size();
+  if (room <= marks) return pc::String();
+  const std::size_t kept = room - marks;
+  const std::size_t before = std::min(position - 1, kept / 2);
+  // The position may be the one after the last character (digits missing after a sign).
+  const std::size_t first = std::min(position - 1 - before, entry.size() - kept);
+  pc::String excerpt;
+  if (first > 0) excerpt += kCutMark;
+  excerpt += entry.substr(first, kept);
+  if (first + kept < entry.size()) excerpt += kCutMark;
+  return excerpt;
+}
+
+// Says in the command row why an entry is not taken, and waits for a key. `position` is the
+// 1-based character that stays in sight when the entry is too long for the row.
+void Refuse(const pc::String& entry, std::size_t position, std::string_view message) {
+  const std::size_t room = CommandRowRoom();
+  const std::size_t taken = message.size() + kAnyKeyPrompt.size();
+  const pc::String shown = EntryExcerpt(entry, position, room > taken ? room - taken : 0);
   screen::ErrorBeep();
-  screen::Write(entry);
+  screen::WriteGlyphs(shown.view());
   screen::Write(message);
-  screen::Write(" - any key to continue...");
+  screen::Write(kAnyKeyPrompt);
   WaitForAnyKey();
+}
+
+// Writes text from outside the program (a file name, a line of the label file) and ends the
+// report line with `rest`. The quoted bytes show as glyphs: a control character among them
+// neither moves the cursor nor sounds the speaker.
+void WriteQuotedLn(std::string_view quoted, std::string_view rest) {
+  screen::WriteGlyphs(quoted);
+  screen::WriteLn(rest);
 }
 
 // Rows 4 to 25 emptied, the report written from row 7; the title box stays.
@@ -73,11 +119,13 @@
     screen::Write(prompt);
     pc::String entry = screen::ReadLine();
     std::int32_t value = 0;
+    const int faultPosition = pc::Val(entry.view(), value);
     // The whole 32-bit value is compared: a number is never cut to 16 bits before the check.
-    if (pc::Val(entry.view(), value) != 0) {
-      Refuse(entry, illegalMessage.view());
+    if (faultPosition != 0) {
+      Refuse(entry, static_cast<std::size_t>(faultPosition), illegalMessage.view());
     } else if (value < low || value > high) {
-      Refuse(entry, " - OUT OF RANGE");
+      // A long entry starts with blanks or zeros here; its last digits make the value.
+      Refuse(entry, entry.size(), " - OUT OF RANGE");
     } else {
       return static_cast<std::int16_t>(value);
     }
@@ -94,16 +142,14 @@
 void ReportFileNotFound(const pc::String& name) {
   screen::ErrorBeep();
   ClearForReport();
-  screen::WriteGlyphs(pc::ShortString<79>(name).view());
-  screen::WriteLn(" not found in current drive/directory/path");
+  WriteQuotedLn(pc::ShortString<79>(name).view(), " not found in current drive/directory/path");
   pc::Halt(kFileNotFoundExit);
 }
 
 void ReportPathTooLong(const pc::String& name) {
   screen::ErrorBeep();
   ClearForReport();
-  screen::WriteGlyphs(name.view());
-  screen::WriteLn(" - path too long (more than 79 characters)");
+  WriteQuotedLn(name.view(), " - path too long (more than 79 characters)");
   pc::Halt(kFileNotFoundExit);
 }
 
@@ -114,8 +160,7 @@
   ClearForReport();
   screen::WriteGlyphs(app::labelFileName.view());
   screen::Write(" - ERROR in cmd \"");
-  screen::Write(commandLine);
-  screen::WriteLn("\"");
+  WriteQuotedLn(commandLine.view(), "\"");
   screen::WriteLn(message);
   pc::Halt(exitCode);
 }
